The saved query tests pin down how stored queries decode to SQL text, but barely touch how queries are found, listed and named. A lookup by name passes as long as it returns something for "selectquery", even if that is the wrong query. The listing of tables and views is not checked in this file, nor is the rule for putting names in brackets. Please cover these on both the Access 97 and Access 2000 files where a database is needed, so that a wrong lookup, a misplaced view or a badly quoted name makes a test fail.

The existing fixture test reads the saved queries into a map and compares each one with its expected kind and text. That part is thorough. The lookup is not: the test ends with ASSERT_TRUE(FindSavedQuery(*db, u"selectquery")) and EXPECT_FALSE(FindSavedQuery(*db, u"Table1")). The first looks only at whether the optional holds a value, and the second only at whether it is empty.

A concrete failure shows the gap. Suppose FindSavedQuery(*db, u"selectquery") returns the query named UpdateQuery because of a faulty comparison. The optional is not empty, so the present assertion passes. The same holds if the lookup returns SelectQuery without its rows, because nothing reads the returned object.

The query header declares three more functions that this file never calls, among them ListTables, which returns the tables and the views as the provider lists them, and QuoteName, which puts brackets around names that Access would bracket. Tests elsewhere may reach them indirectly, and that still has to be checked, but both belong to the interface that this file is about, so I want direct checks here.

For the lookup I want the expectation to come from two sources. The table of expected queries gives the kind and the exact text, and ReadSavedQueries gives the stored name, the id and the numbers of rows and parameters. Comparing the found query with both shows that the lookup returns the right query and returns it whole. I compare the sizes of rows and parameters instead of their elements, because QueryRow and QueryParameter declare no equality operator, and a row that differs in content would most likely show up in the SQL text anyway.

The header says that the lookup is case-insensitive. A single lower-case spelling tests only one direction, so I ask for every query twice: once with the stored name and once with each ASCII letter in its other case. "SelectQuery" then becomes "sELECTqUERY", which turns capitals into small letters and small letters into capitals in one name. With the imagined faulty lookup, both spellings of SelectQuery now fail on the name, because "UpdateQuery" is not "SelectQuery", and they fail on the kind and the text as well.

The misses need a little more than a table's name. I add "Select", which is the start of a stored name, "SelectQuery1", which is a stored name with one more character, and "NoSuchQuery", which resembles none of them. A lookup that compares only prefixes would accept at least one of the first two. Each must return nothing, and the failure message prints the name that was asked for.

The listing needs care about what may be expected. The header describes it as the engine's TABLE and VIEW rows without the select queries that declare parameters. Among the expected queries, SelectQuery is the only one of kind kSelect, and its text has no PARAMETERS clause. The schema header puts action, crosstab, union, data-definition and pass-through queries in a category apart from select queries. So the set of view names must be exactly "SelectQuery". If UnionQuery slipped in as a view, the set would hold two names and the comparison would fail.

For the tables I do not write out a fixed list, because the files may hold tables that no query mentions. Instead I compare the TABLE names with those that db_->ListTables() returns, since the header defines the one listing in terms of the other. That comparison alone would pass if both were empty, so I also require Table1, which the existing test already treats as a table. Finally, the number of entries must be the number of distinct table names plus one. That rules out a name listed twice and an entry of a third type, neither of which a comparison of sets would reveal.

I compare sets and leave the order alone. The schema header describes tables by name and then views by name, but the query header does not repeat that promise for its own function, and a test on the order would rest on my guess that the rows are passed through as they come. One case stays outside these checks: a select query that declares parameters should be left out of the listing. The only parameter check in the present test is on UpdateQuery, which is not a select query, so these fixtures give me nothing to build that case on.

QuoteName needs no database, so its checks are a plain TEST beside the hand-made rows. The rule in the header has two triggers, a character other than a letter, digit or underscore, and a leading digit, and each gets a name of its own. "Total Sum" and "col-1" must gain brackets because of the space and the hyphen, and "2ndCall" because of its first character. "Table2_1" and "_id" must come back unchanged, which shows that digits after the first character and an underscore in any position are harmless. I leave out empty names, names with brackets in them and letters beyond ASCII, because the header does not settle those clearly enough to assert.

The two new fixture tests need the same opening steps as the present one: require the fixtures, open the file named by the parameter and, for the lookup, read the queries into a map. Copying those lines would be the quickest way, but three copies of the skip check and two of the map loop would be awkward to keep alike. I therefore move the opening into SetUp of SavedQueryFixture and the map into a member function, and the decoding test uses both.

MDB_REQUIRE_FIXTURES expands to GTEST_SKIP, which returns from the function where it stands. In SetUp that return leaves db_ null, but GoogleTest does not run the body of a test that was skipped in SetUp, so no test dereferences the null pointer. When the fixtures are absent, the result is still a visible skip with the same reason. Each test opens its own database, so no state passes from one to another.

The comment about two queries with the same name has to move with the map. It still matters to the decoding test, whose ASSERT_EQ on the size detects such a collapse, so the helper's comment says that a size check reveals it. All other checks of that test stay, including the two lookup assertions, which now only go through db_. The comment above the test therefore remains true as it stands.

The lookup test must also guard its own use of the map. Indexing by_name with a missing name would insert an empty SavedQuery, and the comparisons would then fail in a confusing way. An ASSERT_TRUE on the count comes first and prints the expected name. The include list grows by the standard headers that the new code uses directly, and the comment at the top of the file gains a sentence on lookup, listing and quoting, so that it still describes the whole file.

@@ -3,18 +3,45 @@
  * nine known queries, each with its kind, its exact Access SQL text and its start and end rows.
  * BuildAccessSql must turn hand-built MSysQueries-shaped rows into the expected text. Each row
  * pairs an attribute code, which picks the clause, with a flag, two names and an expression; the
- * hand-made cases show how these combine into clauses.
+ * hand-made cases show how these combine into clauses. FindSavedQuery must return the same queries
+ * by name, ListTables must list the select query as a view beside the tables, and QuoteName must
+ * put brackets around just the names that need them.
  */
 #include "query/saved_query.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.h"
 
 namespace query {
 namespace {
+
+// `s` with every ASCII letter in its other case: "SelectQuery" becomes "sELECTqUERY".
+std::u16string SwapCase(std::u16string s) {
+  for (char16_t& c : s) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return s;
+}
+
+// The UTF-8 names of the entries whose type is `type` ("TABLE" or "VIEW").
+std::set<std::string> NamesOfType(const std::vector<jet::TableListEntry>& entries,
+                                  std::string_view type) {
+  std::set<std::string> names;
+  for (const jet::TableListEntry& entry : entries) {
+    if (entry.type == type) names.insert(jet::ToUtf8(entry.name));
+  }
+  return names;
+}
 
 // One stored query: its name, the kind it must decode to, and the exact text Sql() must return.
 struct Expected {
@@ -69,18 +96,30 @@
      "CREATE TABLE Table5 (col1 CHAR, col2 CHAR);"},
 };
 
-class SavedQueryFixture : public testing::TestWithParam<const char*> {};
+// Each test runs with the file named by its parameter open, or is skipped without the fixtures.
+class SavedQueryFixture : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    MDB_REQUIRE_FIXTURES();
+    db_ = jet::Database::Open(fixtures::Path(GetParam()));
+  }
+
+  // Every saved query keyed by UTF-8 name; two queries with the same name collapse into one, which
+  // a size check reveals.
+  std::map<std::string, SavedQuery> ReadByName() const {
+    std::map<std::string, SavedQuery> by_name;
+    for (SavedQuery& q : ReadSavedQueries(*db_)) by_name[jet::ToUtf8(q.name)] = std::move(q);
+    return by_name;
+  }
+
+  std::unique_ptr<jet::Database> db_;
+};
 
 // The size check makes any extra or missing query fail. The parameter check confirms that
 // UpdateQuery's PARAMETERS clause becomes one declared parameter. FindSavedQuery matches
 // "selectquery" regardless of case and does not return the table Table1.
 TEST_P(SavedQueryFixture, EveryQueryTypeDecodesToItsText) {
-  MDB_REQUIRE_FIXTURES();
-  auto db = jet::Database::Open(fixtures::Path(GetParam()));
-  std::map<std::string, SavedQuery> by_name;
-  // Keyed by UTF-8 name; two queries with the same name would collapse into one and fail the size
-  // check.
-  for (SavedQuery& q : ReadSavedQueries(*db)) by_name[jet::ToUtf8(q.name)] = std::move(q);
+  std::map<std::string, SavedQuery> by_name = ReadByName();
   ASSERT_EQ(by_name.size(), std::size(kQueries));
   for (const Expected& e : kQueries) {
     SCOPED_TRACE(e.name);
@@ -94,8 +133,44 @@
   const SavedQuery& update = by_name["UpdateQuery"];
   ASSERT_EQ(update.parameters.size(), 1u);
   EXPECT_EQ(update.parameters[0].name, u"User Name");
-  ASSERT_TRUE(FindSavedQuery(*db, u"selectquery"));
-  EXPECT_FALSE(FindSavedQuery(*db, u"Table1"));
+  ASSERT_TRUE(FindSavedQuery(*db_, u"selectquery"));
+  EXPECT_FALSE(FindSavedQuery(*db_, u"Table1"));
+}
+
+// A lookup must return the whole query that ReadSavedQueries yields, also when every letter of the
+// name has the other case, and nothing for a name that only resembles a stored one.
+TEST_P(SavedQueryFixture, FindReturnsTheWholeQueryInAnyLetterCase) {
+  std::map<std::string, SavedQuery> by_name = ReadByName();
+  for (const Expected& e : kQueries) {
+    ASSERT_TRUE(by_name.count(e.name)) << e.name;
+    const SavedQuery& read = by_name[e.name];
+    for (const std::u16string& name : {read.name, SwapCase(read.name)}) {
+      SCOPED_TRACE(jet::ToUtf8(name));
+      const std::optional<SavedQuery> found = FindSavedQuery(*db_, name);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->name, read.name);
+      EXPECT_EQ(found->id, read.id);
+      EXPECT_EQ(found->type, e.type);
+      EXPECT_EQ(found->rows.size(), read.rows.size());
+      EXPECT_EQ(found->parameters.size(), read.parameters.size());
+      EXPECT_EQ(jet::ToUtf8(found->Sql()), e.sql);
+    }
+  }
+  for (const char16_t* name : {u"Select", u"SelectQuery1", u"NoSuchQuery"}) {
+    EXPECT_FALSE(FindSavedQuery(*db_, name)) << jet::ToUtf8(name);
+  }
+}
+
+// SelectQuery is the one select query of the files and declares no parameters, so it is the one
+// view. The tables must be those the engine lists.
+TEST_P(SavedQueryFixture, ListingHoldsTheTablesAndTheSelectQuery) {
+  const std::vector<jet::TableListEntry> listed = ListTables(*db_);
+  const std::set<std::string> tables = NamesOfType(listed, "TABLE");
+  EXPECT_EQ(NamesOfType(listed, "VIEW"), std::set<std::string>{"SelectQuery"});
+  EXPECT_EQ(tables, NamesOfType(db_->ListTables(), "TABLE"));
+  EXPECT_TRUE(tables.count("Table1"));
+  // The tables and the one view are all there is: no name twice, no entry of a third type.
+  EXPECT_EQ(listed.size(), tables.size() + 1);
 }
 
 // Runs the same expectations on the Access 97 file and the Access 2000 file.
@@ -157,5 +232,21 @@
   }
 }
 
+// Letters, digits and '_' need no brackets; any other character or a leading digit does.
+TEST(SavedQueryText, NamesGetBracketsOnlyWhenNeeded) {
+  struct Case {
+    const char16_t* name;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {u"Table2_1", "Table2_1"},
+      {u"_id", "_id"},
+      {u"Total Sum", "[Total Sum]"},
+      {u"col-1", "[col-1]"},
+      {u"2ndCall", "[2ndCall]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jet::ToUtf8(QuoteName(c.name)), c.quoted);
+}
+
 }  // namespace
 }  // namespace query
